Shrinking the grid leaves selected blocks that no longer match it. Lowering SSP_MAXCOLS never touches the blocks, so a block whose columns are all gone stays selected. Lowering SSP_MAXROWS drops a block that starts past the new last row, but one that merely ends past it keeps its old end.

After either count is set, a block that starts outside the grid should be gone, and one that only reaches outside should end at the last column or row. Blocks of whole columns or rows must stay as they are, even with a negative row count. Programs that read the selection back should get only cells that exist.

SetProperty treats the two counts differently. For SSP_MAXROWS it changes the model and then erases from m_blocks each block whose row is greater than m_model->RowCount(). For SSP_MAXCOLS it changes the model, lowers m_changingRows and returns. Nothing there looks at m_blocks, so a selection made in a wide grid survives unchanged when the grid becomes narrow.

The row case is only half done as well. Its test looks at block.row, the first row of the block, and never at block.row2. A block that starts inside the grid and ends outside it passes the test and keeps its old end. A program can ask for a selected block through SSP_SELBLOCKINDEX, which puts the block into the address properties, so a stale end probably reaches the program as an SSP_ROW2 past the last row.

Take a grid of six columns with two blocks, columns 2 to 5 and columns 5 to 6, both on rows 1 to 4, and set SSP_MAXCOLS to 4. Under the present lines both blocks stay exactly as they were, although column 5 no longer exists. Under the new lines the second block goes, because its col of 5 is greater than 4, and the first becomes columns 2 to 4. For rows, take a block from row 2 to row 8 and set SSP_MAXROWS to 5. Today 2 is not greater than 5, so the block stays and still ends at 8; afterwards it ends at 5.

I could copy the erase into the SSP_MAXCOLS case with col in place of row, but that would repeat the code and leave the overlong ends alone. Both cases need the same rule, so I put it into one helper, FitBlocks, which takes the blocks and the two counts. It is a free function in the unnamed namespace, since it needs nothing else from the view and the class declaration can stay as it is. Both callers pass the counts read back from the model after the change, as the row case already does, so that the blocks are fitted to what the model really holds and not to the value that was asked for.

The value -1 needs care, because in a SpreadBlock it stands for every column or every row. It is never greater than a count of 0 or more, so such a block is not dropped, and std::min leaves a -1 end at -1. The row count is the exception, because the model allows it to be negative, meaning that no rows are shown. With a count of -2 the present test finds -1 greater than -2 and drops a block of whole columns, while a count of 0 keeps that block. The helper therefore raises a negative row count to 0 first, which makes the two ways of having no rows give the same result. A block that starts at row 1 or later is still dropped in both.

Cutting a block is permanent. If the count goes from 10 rows to 5 and back to 10, a block that reached row 8 now ends at row 5. I accept that, because a block that starts past the end is already lost for good in the same situation, and rows that come back need not be the rows the user selected.

The SSP_MAXCOLS case also needs viewport()->update(), which the row case already calls, since a block may vanish or change its end while the columns it still covers remain on screen. One thing still has to be checked: what a mouse drag does when the block it is extending is dropped. The row case can already cause that today, and the column case now can too.

A test should pin down the two examples above and check that a block inside the new size is untouched. It should also check that a block of whole rows survives a smaller SSP_MAXCOLS, and that a block of whole columns survives an SSP_MAXROWS of 0 and of -2.

@@ -45,6 +45,24 @@
 COLORREF ColourOf(const SpreadValue& value)
 {
     return static_cast<COLORREF>(value.number) & 0xFFFFFF;
+}
+
+// Fits the selected blocks to the grid's counts. A block that starts past the last column or row is
+// dropped, and one that only ends past it is cut there: with 4 columns, a block of columns 2 to 5
+// becomes 2 to 4, while one of columns 5 to 6 goes. The -1 of whole columns or rows is below every
+// count used here, so it passes both steps unchanged.
+void FitBlocks(std::vector<SpreadBlock>& blocks, long columns, long rows)
+{
+    // A negative row count shows no rows, just as 0 does. Left negative, it could fall below the -1
+    // of a block of whole columns and drop that block.
+    const long lastRow = std::max(0L, rows);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const SpreadBlock& block) { return block.col > columns || block.row > lastRow; }),
+                 blocks.end());
+    for (SpreadBlock& block : blocks) {
+        block.col2 = std::min(block.col2, columns);
+        block.row2 = std::min(block.row2, lastRow);
+    }
 }
 
 } // namespace
@@ -518,6 +536,10 @@
         m_changingRows = true;
         m_model->SetColumnCount(value.number);
         m_changingRows = false;
+        // The blocks follow the columns as they follow the rows below. A block that was cut or
+        // dropped may still be painted over columns that remain, hence the repaint.
+        FitBlocks(m_blocks, m_model->ColumnCount(), m_model->RowCount());
+        viewport()->update();
         return;
     case SSP_MAXROWS:
         if (IsEditing() && m_editRow > value.number)
@@ -525,11 +547,9 @@
         m_changingRows = true;
         m_model->SetRowCount(value.number);
         m_changingRows = false;
-        // Drops the blocks whose row lies past the new last row. The count is read back from the
-        // model after the change rather than taken from the value asked for.
-        m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
-                                      [&](const SpreadBlock& block) { return block.row > m_model->RowCount(); }),
-                       m_blocks.end());
+        // Drops or cuts the blocks that reach past the new last row. The count is read back from
+        // the model after the change rather than taken from the value asked for.
+        FitBlocks(m_blocks, m_model->ColumnCount(), m_model->RowCount());
         viewport()->update();
         return;
     case SSP_SELBLOCKINDEX:
